The event line parsers take a text and a length, and their contract says the text need not be NUL-terminated. The tests in this file only hand them whole `std::string`s, so a NUL always sits right behind the last byte. A parser that ignored the length and ran on to that NUL would pass. I want both tests to check that what lies in memory behind a line never changes its fields, including for lines that end inside a number, after a prefix, after a sign or after a space. The existing expectations must stay as strict as they are.

The contract of `parseEventFields` has two halves. A NUL byte inside the text ends the parse, and `length` ends it too, because the text need not be NUL-terminated. The tests exercise the first half with explicit cases, but the second half goes almost untested, although it matters as soon as a line is a piece of a larger buffer.

The cause is how the tests build their input. The table test passes `c.text.data()` and `c.text.size()`, and the column test passes `line.data()` and `line.size()`. Both come from a `std::string`, which guarantees a NUL at index `size()`. The end of the piece and a terminating NUL are therefore always the same place, and no check can tell which of the two stopped the parser.

Take a text of `"1 2 3 0x"` with its length of 8. In a string of its own, a parser that looks one byte too far for a digit after the prefix finds the NUL, decides that the prefix has no digit, and gives 0 for the fourth field. That is the right answer for the wrong reason. If the buffer goes on with `7`, the same parser reads `0x7` and gives 7, while a correct one still gives four fields with the last one 0.

The fast path has the same blind spot at column 32, which must not hold a hex digit. For the column test's `base`, which is exactly 32 characters long, that column lies beyond the piece. A version that looked at it without checking the length would see the NUL and take the line. With `7` behind the piece it would decline a line that is in the layout, and a general rule that overran would turn the fifth field from 0x9abcdef0 into 0xabcdef07.

So I want each line parsed several times, with different bytes behind it and the same length passed each time. `kAfter` holds those continuations. The empty one keeps today's situation, where the string's own NUL follows. `7` lengthens a number or completes a prefix or a sign, `x7` turns a final lone 0 into a prefixed number, and ` 7 7 7 7 7` supplies whole extra fields to a line that has fewer than five.

I considered copying each line into an exactly sized heap block and relying on a memory checker to catch an overrun. That only works in a build with such a checker, and it says nothing in an ordinary run. Visible bytes behind the piece turn an overrun into a wrong value or a wrong count, which a plain `EXPECT_EQ` catches in any build. They miss an overrun that does not influence the result, and I accept that, since the result is what these tests are about.

Doing this inline would mean building a buffer, declaring an array, calling a parser and looping over the fields for three functions in two tests. I prefer two small helpers. `fieldsOf` takes either of the two functions that return a count, appends the continuation, passes only the line's own length and returns the converted fields as a vector. `fastFieldsOf` does the same for `parseFixedLayout`, whose `bool` result needs its own handling.

For the fast path an empty vector can stand for a declined line without ambiguity, because a line it takes always has five fields. One comparison then covers both the decision and the values: the expected side is the full list of fields if the line is in the layout, and an empty vector otherwise. `fieldsOf` has to guard itself against a count outside 0 to 5, because it uses the count to build a range. It reports such a count as a failure and clamps it, so a broken parser yields a failed check and not a read outside the array.

Comparing whole vectors also sharpens the table test. Today the count is compared with `converted`, and the values are compared only as far as `c.fields` reaches, so a row that listed fewer fields than it claims would go unnoticed. With the vector compared against `c.fields` and its size against `converted`, the two columns of a row have to agree. The present `ASSERT_EQ` can become `EXPECT_EQ`, because nothing after it indexes into a result that might be too short.

I also want the table to hold `parseEventFieldsGenerally` to the same expectations directly. At present the table goes through `parseEventFields`, and a row marked as in the layout is probably answered by the fast path before the general rule sees it. The column test uses the general rule as its reference, so it is worth pinning that reference to written values as well.

The table needs a few rows whose last byte is a sensitive one. `"1 2 3 0x"` ends after a prefix, and `"1 2 3 4 0"` ends with a 0 that a following `x7` would extend. `"1 2 -"` ends after a sign, so a following `7` would make a third field, and `"1 2 3 "` ends with a space, so the same `7` would make a fourth. Their expected values follow from rules the table already states: a prefix without a digit leaves the 0, and a sign without a digit converts nothing.

The most telling row is `"00000206 0000 0000 6668 0000001"`, which is 31 characters long, one short of the layout. The general rule gives five fields with the last one 1, and the fast path must decline it. With `7` behind it, the bytes in memory form a perfect 32-column line. A fast path that failed to compare the length would take it and give 0x17, whereas under the present way of calling it the NUL at column 31 would hide the mistake.

In the column test the reference is the general rule on the line in a string of its own, which is what that test uses now. Every continuation has to reproduce it for the general rule itself and for `parseEventFields`, and `fastFieldsOf` has to match `inLayout`. The counter `taken` needs care. If it grew once per continuation, `EXPECT_GT(taken, 5)` would be four times easier to satisfy, so I count each line once, outside the inner loop.

Failure messages must say which continuation was in play, since the same line now runs four times. The table test's trace names the text and what follows it, and the column test keeps its trace with the column and line and gains an inner one for the continuation. The comment above the column test should state the new demand too. No expectation relies on anything beyond the declared contract, so a failure would point to a real read past `length` and not to a matter of taste.

@@ -16,6 +16,34 @@
   bool layout = false;           // in the recorder's layout: the fast path
 };
 
+// What follows a line in memory: only the NUL of a string of its own, or
+// more of a larger buffer. A parser that read past its length would take a
+// digit, a prefix or whole fields from there.
+constexpr const char* kAfter[] = {"", "7", "x7", " 7 7 7 7 7"};
+
+using Parser = int (*)(const char* text, size_t length, int32_t fields[5]);
+
+// The fields `parser` converts from `line` as a piece of a buffer that goes
+// on with `after`.
+std::vector<uint32_t> fieldsOf(Parser parser, const std::string& line,
+                               const std::string& after) {
+  const std::string buffer = line + after;
+  int32_t fields[5] = {};
+  const int count = parser(buffer.data(), line.size(), fields);
+  EXPECT_TRUE(count >= 0 && count <= 5) << "count " << count;
+  return std::vector<uint32_t>(fields, fields + std::clamp(count, 0, 5));
+}
+
+// The same for the fast path: its five fields, or none for a line that it
+// declines.
+std::vector<uint32_t> fastFieldsOf(const std::string& line,
+                                   const std::string& after) {
+  const std::string buffer = line + after;
+  int32_t fields[5] = {};
+  if (!parseFixedLayout(buffer.data(), line.size(), fields)) return {};
+  return std::vector<uint32_t>(fields, fields + 5);
+}
+
 TEST(EventLine, ParsesFieldsLikeHexScanf) {
   const FieldsCase cases[] = {
       // The recorder's layout, with and without a trailing comment.
@@ -30,12 +58,17 @@
        true},
       // A fifth field longer than its columns.
       {"00000001 0000 0000 00c8 0000000012", 5, {1, 0, 0, 0xc8, 0x12}},
+      // One digit short of the layout, which a digit after it would complete.
+      {"00000206 0000 0000 6668 0000001", 5, {0x206, 0, 0, 0x6668, 1}},
       // Free spacing: tabs, several spaces, short fields.
       {"1\t2  3 \t 4 5", 5, {1, 2, 3, 4, 5}},
       // Signs and prefixes.
       {"-1 +2 0x3 0X4 -0x10", 5, {0xffffffff, 2, 3, 4, 0xfffffff0}},
       // A prefix without a digit after it: the 0 is the number.
       {"0x 1 2 3 4", 1, {0}},
+      // The text ends after a prefix, or after a 0 that could begin one.
+      {"1 2 3 0x", 4, {1, 2, 3, 0}},
+      {"1 2 3 4 0", 5, {1, 2, 3, 4, 0}},
       // Nine or more digits keep their low 32 bits.
       {"123456789 fffffffff 0 0 0", 5, {0x23456789, 0xffffffff, 0, 0, 0}},
       // Fewer than five fields.
@@ -43,6 +76,9 @@
       {"hello", 0, {}},
       {"", 0, {}},
       {"1 2 - 3 4", 2, {1, 2}},
+      // The text ends after a sign, or after the space before a field.
+      {"1 2 -", 2, {1, 2}},
+      {"1 2 3 ", 3, {1, 2, 3}},
       {"1 2 3 4 g", 4, {1, 2, 3, 4}},
       // A NUL byte ends the text, in the layout and outside it.
       {std::string("1 2\0 3 4 5", 10), 2, {1, 2}},
@@ -67,19 +103,18 @@
       {"0000020g 0000 0000 6668 00000000", 1, {0x20}},
   };
   for (const FieldsCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    int32_t fields[5] = {};
-    ASSERT_EQ(c.converted,
-              parseEventFields(c.text.data(), c.text.size(), fields));
-    for (size_t i = 0; i < c.fields.size(); ++i) {
-      EXPECT_EQ(c.fields[i], static_cast<uint32_t>(fields[i])) << "field " << i;
-    }
-    // The fast path takes exactly the lines in the layout, with the same
-    // fields: one that declined them all would still parse right above.
-    int32_t fast[5] = {};
-    ASSERT_EQ(c.layout, parseFixedLayout(c.text.data(), c.text.size(), fast));
-    for (size_t i = 0; c.layout && i < c.fields.size(); ++i) {
-      EXPECT_EQ(c.fields[i], static_cast<uint32_t>(fast[i])) << "field " << i;
+    for (const char* after : kAfter) {
+      SCOPED_TRACE(::testing::Message()
+                   << "\"" << c.text << "\" before \"" << after << "\"");
+      const std::vector<uint32_t> whole =
+          fieldsOf(parseEventFields, c.text, after);
+      EXPECT_EQ(c.converted, static_cast<int>(whole.size()));
+      EXPECT_EQ(c.fields, whole);
+      EXPECT_EQ(c.fields, fieldsOf(parseEventFieldsGenerally, c.text, after));
+      // The fast path takes exactly the lines in the layout, with the same
+      // fields: one that declined them all would still parse right above.
+      EXPECT_EQ(c.layout ? c.fields : std::vector<uint32_t>(),
+                fastFieldsOf(c.text, after));
     }
   }
 }
@@ -89,7 +124,8 @@
 // digit, a letter in either case, a space, a tab, a non-hex letter, a NUL,
 // or the end of the piece there. The fast path must take exactly the lines
 // in the layout, and give for them what the general rule gives; the whole
-// parser must always give what the general rule gives.
+// parser must always give what the general rule gives. None of this may
+// depend on what follows the piece in memory.
 TEST(EventLine, FastPathAgreesWithTheGeneralRuleAtEveryColumn) {
   const std::string base = "1234abcd 5e6F 7a8B 6668 9abcdef0";
   const std::string kinds("0aAfF9 \tg#\0", 11);
@@ -114,20 +150,17 @@
         bool separator = i == 8 || i == 13 || i == 18 || i == 23;
         inLayout = separator ? line[i] == ' ' : isHex(line[i]) != 0;
       }
-      int32_t general[5] = {};
-      int count = parseEventFieldsGenerally(line.data(), line.size(), general);
-      int32_t whole[5] = {};
-      EXPECT_EQ(count, parseEventFields(line.data(), line.size(), whole));
-      int32_t fast[5] = {};
-      bool tookIt = parseFixedLayout(line.data(), line.size(), fast);
-      EXPECT_EQ(inLayout, tookIt);
-      for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(general[i], whole[i]) << "field " << i;
-        if (tookIt) {
-          EXPECT_EQ(general[i], fast[i]) << "field " << i;
-        }
+      const std::vector<uint32_t> general =
+          fieldsOf(parseEventFieldsGenerally, line, "");
+      for (const char* after : kAfter) {
+        SCOPED_TRACE(::testing::Message() << "before \"" << after << "\"");
+        EXPECT_EQ(general, fieldsOf(parseEventFieldsGenerally, line, after));
+        EXPECT_EQ(general, fieldsOf(parseEventFields, line, after));
+        EXPECT_EQ(inLayout ? general : std::vector<uint32_t>(),
+                  fastFieldsOf(line, after));
       }
-      taken += tookIt;
+      // Each line counts once, however many buffers it was a piece of.
+      taken += !fastFieldsOf(line, "").empty();
     }
   }
   EXPECT_GT(taken, 5);
